Without `--keywords`, kn4c finds its default keyword folder only when it is named exactly `italiano`. The rest of the suite accepts its language folders in any letter case, so with a folder called `Italiano` or `ITALIANO` kn4c looks in a path that does not exist and no panel gets compiled. The default should work whatever the folder's letter case, and an exact `italiano` should still come first.

When `args.keywordDir` is empty, `main` builds the default by appending the literal `"italiano"` to the result of `kn4::UserDirectory::dataDirectory(dir)`. On a case-sensitive file system that path matches only a folder spelled in lower case. `UserDirectory` documents its language folders as valid in any letter case, and the library finds VUZUDO.KEY ignoring letter case, so this literal is the one strict step on the way to the keyword file. The cause is simply that the name is joined without looking at what the data directory contains.

Suppose the data directory is `/opt/kn4` and holds `Italiano/VUZUDO.KEY`. Today `keywordDir` becomes `/opt/kn4/italiano`, which does not exist. `Compilazione` then has no keyword file and gives 3 for each panel, although the file is there. With the new lookup, `keywordDir` becomes `/opt/kn4/Italiano` and the library gets a folder it can use. If the directory holds `italiano`, both the present and the new code give `/opt/kn4/italiano`.

`findFileIgnoringCase` looks like the obvious tool, but it is documented to find regular files, so it cannot be relied on for a folder. I therefore write a small helper beside `usageError` that follows the same rule: the exact name first, then the first entry that `equalsIgnoringCase` accepts. It also requires that entry to be a directory, so a stray file called `ITALIANO` is passed over. Using `equalsIgnoringCase` keeps the ASCII-only comparison that the suite uses for its words. A folder given with `--keywords` stays exactly as typed, because the user has named that path explicitly and a silent substitution would be surprising.

The lookup must not introduce a new way to fail. It uses the `std::error_code` forms of `is_directory`, of the `directory_iterator` constructor and of `increment`, so an unreadable or missing data directory ends the search instead of throwing. When nothing matches, the helper returns the exact `italiano` path, the same value as today, so any later message about a missing keyword file still names the expected folder. A symbolic link to a folder counts as a folder, since `is_directory` follows links. If two variants such as `Italiano` and `ITALIANO` exist without the exact name, the first one in directory order wins. That order is unspecified, but I accept it because the file lookup has the same rule.

A test should run the program without `--keywords` from a directory whose language folder is `Italiano`, and check that a valid panel compiles. A second case should hold both `italiano` and `ITALIANO` with different keyword files and check that the exact name is used. A third should have only a regular file named `ITALIANO` and check that the result is still 3. No header has to change, because `equalsIgnoringCase` is already declared in `kn4/filelookup.h`.

@@ -48,6 +48,32 @@
     return kn4::kStatusUsage;
 }
 
+// The default working folder: the italiano folder of dataDir. The suite accepts its language
+// folders in any letter case, so the exact name is tried first, then the first folder whose
+// name equals it ignoring ASCII letter case. When there is none, the exact name is returned,
+// so that later messages name the folder that was expected.
+std::filesystem::path defaultKeywordDir(const std::filesystem::path &dataDir)
+{
+    const char kFolder[] = "italiano";
+    const std::filesystem::path exact = dataDir / kFolder;
+    std::error_code ec;
+    if (std::filesystem::is_directory(exact, ec))
+        return exact;
+
+    // A data directory that cannot be read ends the search; it is no reason to throw.
+    std::filesystem::directory_iterator entry(dataDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry whose type cannot be told is passed over, and the search goes on.
+        std::error_code typeError;
+        if (kn4::equalsIgnoringCase(entry->path().filename().string(), kFolder)
+            && entry->is_directory(typeError))
+            return entry->path();
+        entry.increment(ec);
+    }
+    return exact;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +94,7 @@
     // The guard covers a start with argc of 0, where there is no argv[0].
     const std::filesystem::path dir = kn4::programDirectory(argc > 0 ? argv[0] : nullptr);
     const std::filesystem::path keywordDir =
-        args.keywordDir.empty() ? kn4::UserDirectory::dataDirectory(dir) / "italiano"
+        args.keywordDir.empty() ? defaultKeywordDir(kn4::UserDirectory::dataDirectory(dir))
                                 : std::filesystem::path(args.keywordDir);
     std::error_code ec;
     // Only a folder given with --keywords must exist. The default folder is not checked here; if
